When the network namespaces cannot be built, the relay test is skipped and names only the setup command that failed, not why. The skip should also carry what that command printed, so that a missing tool can be told from a refused operation.

The setup loop in Lab passes each step to sh, which redirects both stdout and stderr to /dev/null and returns only whether std::system gave 0. On the first failure, failed_ becomes the text of the step and the constructor returns. The test is then skipped, so this text is probably the only trace of the problem. The command's own explanation is lost before anything could report it.

I want to keep sh as it is, because its quiet yes-or-no answer suits commands that are expected to fail or whose failure does not matter. Letting the setup commands print to the terminal would be simpler, but the explanation would then be separate from the skip message. Instead, sh_output runs the command through popen with stderr joined to stdout, collects the text and compares the pclose status with 0. That is the same success condition as in sh, so the same steps count as failed. Returning from the constructor still matters, because it lets the destructor remove what was already made.

Take the step "ip netns add x" on a machine without the ip tool. Today failed_ is exactly "ip netns add x". With the new code it is that text, then ": " and the shell's complaint, probably something like "ip: not found". If the tool exists but the kernel refuses the operation, the first part is the same and the second part holds the tool's own error, so the two cases can be told apart.

A command can fail without printing anything, and then the text after the colon is "it printed nothing". If popen itself fails, sh_output reports "popen failed" and returns false, so the step still counts as failed. Trailing newlines are trimmed, so a one-line error stays on the line of its step. A successful step leaves failed_ empty, whatever it prints. No new test case is needed, but a manual run as root with ip missing from PATH should show the reason in the skip message.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "p2p/p2ptool_process.hpp"
@@ -19,8 +20,22 @@
 // inside them, and sends data between the nodes before and after the relay restarts. Commands go
 // through sh, which drops their output and reports only whether they exited with 0. The Lab must
 // exist before the processes, whose command prefixes enter its namespaces, and it is destroyed
-// after them. Without root, or when a setup step fails, the test is skipped.
+// after them. Without root, or when a setup step fails, the test is skipped. The setup steps go
+// through sh_output instead, so that the skip message can say why one failed.
 bool sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Like sh, but leaves what the command printed, its errors included, in `output`.
+bool sh_output(const std::string& cmd, std::string& output) {
+  FILE* from = ::popen((cmd + " 2>&1").c_str(), "r");
+  if (!from) {
+    output = "popen failed";
+    return false;
+  }
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, from)) output += buf;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  return ::pclose(from) == 0;
+}
 
 // Namespaces r (relay, 10.77.0.1), a (10.77.1.2) and b (10.77.2.2); a and b route only to 10.77.0.1.
 class Lab {
@@ -54,8 +69,9 @@
     for (const auto& step : steps) {
       // Later steps build on earlier ones, so the first failure ends the setup. Returning instead
       // of throwing lets the destructor remove what was already made.
-      if (!sh(step)) {
-        failed_ = step;
+      std::string output;
+      if (!sh_output(step, output)) {
+        failed_ = step + ": " + (output.empty() ? "it printed nothing" : output);
         return;
       }
     }
